SeedRandom can hand out a seed that is a multiple of its component's modulus. Such a component falls to zero within a few steps and stays there, so the caller draws from a generator with only two working components, or only one. This happens at certain times of day: in the first twelfth of a second after midnight, both the first and third seeds are 0. SeedRandom should give seeds that keep all three components running, whatever the clock and date say. Seeds that already work must stay as they are, and reseeding quickly must still give a fresh state.

The generator adds three multiplicative components, and Step computes the next value of each one as a * (seed % q) - r * (seed / q), with m added when the result is negative. The result is always congruent to a * seed modulo m. A seed that is a multiple of m therefore steps to another multiple of m and ends at 0 after a few steps. From 0, Step returns 0 again, so that component contributes nothing to the sum in Fraction for the rest of the sequence.

SeedsFromClock does nothing to avoid such values. It returns the floor of t1 - floor(t2) / 1000, the rounded sum of the day number and two characters of the timer text, and the floor of 13 * t4 - t5. Each is an ordinary integer that can be a multiple of kM1, kM2 or kM3. The first seed passes 0, 30269 and 60538 in the course of a day and stays on each for about a second. The third grows by about twelve per second, so it meets a multiple of 30323 more than thirty times a day, for a twelfth of a second each time. The second depends mostly on the date, so it is rarely affected, but the same arithmetic applies to it.

Take a timer reading of 30299.5 for every call, which is 08:24:59.5. The first expression is 30299.5 - 30.299 = 30269.201, so the seed is 30269, exactly kM1, and the first component dies. With the new code the seed is 30270, which is not a multiple of kM1, and the component runs normally. The other two seeds follow the same formulas as before, and the third, 363594, is not a multiple of 30323 and stays unchanged.

The worst case is just after midnight. With a reading of 0.05, the first seed is 0 and the third is floor(0.6), also 0. Only the second component moves, so the sequence must repeat in fewer than 30307 steps. With the new code the first and third seeds are both 1, and all three components take part. The random source's Reseed calls SeedRandom and its draws go through NextRandom, so a session that starts at such a moment keeps the weak state until it reseeds.

I move a stuck seed on by one. The moduli are all far above 1, so the number after a multiple is never a multiple itself, and one correction is enough. Waiting for a better clock reading is the other obvious way, but the first seed can stay on a bad value for about a second, and a bad second seed can last about as long. I also leave Step alone. Making it escape from 0 would change the sequence for callers who bring their own seeds, and the flip kernels would probably have to follow.

The correction belongs inside SeedsFromClock because of lastSeeds, which exists so that a caller reseeding faster than the clock moves gets a fresh state. At 0.05 the corrected third seed is 1, and at 0.1 the clock gives floor(1.2) = 1 by itself. The first seed is 1 at both readings, so the two triples are identical. Since lastSeeds holds the corrected seeds and new readings are corrected too, the repetition is recognised.

That case can need a slightly longer wait, because the third seed has to advance by two steps instead of one. Two steps are about 167 milliseconds, and 20 retries of 10 milliseconds allow 200, so the existing constants suffice. I note this beside them, so that nobody shortens the wait without knowing the reason.

A test with a controlled clock should pin down the readings 30299.5 and 0.05, expecting 30270 for the first seed in one case and 1 for the first and third in the other. It should also check that an ordinary time of day gives the plain formula values, and that reseeding at 0.05 and then at 0.1 does not repeat the state once the clock moves on. I still have to check that no existing expectation fixes the clock at a moment with a stuck seed.

@@ -18,12 +18,24 @@
 // One component: seed <- a * (seed mod q) - r * (seed div q), the modulus
 // added once when the result is negative. C++ division truncates toward
 // zero, the remainder taking the dividend's sign.
+// A multiple of the modulus only ever steps to another multiple of it, after
+// a few steps to 0, and 0 steps to itself.
 inline std::int32_t Step(std::int32_t seed, std::int32_t a, std::int32_t q, std::int32_t r, std::int32_t m) {
   std::int32_t next = a * (seed % q) - r * (seed / q);
   return next < 0 ? next + m : next;
 }
 
 constexpr std::int32_t kM1 = 30269, kM2 = 30307, kM3 = 30323;
+
+// A seed to start a component with: the given one, or the number after it
+// when the given one is a multiple of the modulus (0 included). Such a seed
+// is stuck: its component soon adds nothing to the fraction, and the
+// generator is left with the other two. The number after a multiple is
+// never a multiple itself.
+inline std::int32_t FreeSeed(std::int32_t seed, std::int32_t m) {
+  const bool stuck = seed % m == 0;
+  return stuck ? seed + 1 : seed;
+}
 
 inline float Fraction(std::int32_t seed1, std::int32_t seed2, std::int32_t seed3) {
   double sum = seed1 / static_cast<double>(kM1) + seed2 / static_cast<double>(kM2) + seed3 / static_cast<double>(kM3);
@@ -169,6 +181,8 @@
   return text.size() > 4 ? ReadNumberPrefix(text.substr(4, 2)) : 0.0;
 }
 
+// The seeds that the clock and the date give at this moment, none of them
+// stuck at a multiple of its modulus.
 std::array<std::int32_t, 3> SeedsFromClock() {
   double t1 = pc::TimerSeconds();
   double t2 = pc::TimerSeconds();
@@ -176,16 +190,23 @@
   float t3 = pc::TimerSeconds();
   double t4 = pc::TimerSeconds();
   double t5 = pc::TimerSeconds();
-  return {static_cast<std::int32_t>(std::floor(t1 - std::floor(t2) / 1000.0)),
-          static_cast<std::int32_t>(RoundHalfEven(today + Positions5And6(t3))),
-          static_cast<std::int32_t>(std::floor(13.0 * t4 - t5))};
+  const std::int32_t seed1 = static_cast<std::int32_t>(std::floor(t1 - std::floor(t2) / 1000.0));
+  const std::int32_t seed2 = static_cast<std::int32_t>(RoundHalfEven(today + Positions5And6(t3)));
+  const std::int32_t seed3 = static_cast<std::int32_t>(std::floor(13.0 * t4 - t5));
+  // The first seed is a multiple of its modulus for about a second at a
+  // time, just after midnight for one; the third for a twelfth of a second,
+  // many times a day.
+  return {FreeSeed(seed1, kM1), FreeSeed(seed2, kM2), FreeSeed(seed3, kM3)};
 }
 
 // The seeds handed out last in this run, so that a caller reseeding faster
-// than the clock moves still gets a fresh state.
+// than the clock moves still gets a fresh state. Kept as handed out, after
+// FreeSeed: a seed moved on by one can equal the clock's next one.
 bool handedOut = false;
 std::array<std::int32_t, 3> lastSeeds{};
 
+// Together longer than two steps of the third seed, a twelfth of a second
+// each: the first step may only reach the number FreeSeed gave before.
 constexpr int kRetryMilliseconds = 10;
 constexpr int kRetries = 20;
 
